The tests for one-gene crosses look only at genotype shares. The phenotype shares computed alongside them go unchecked, even in the test whose name says an unmatched pair has no phenotype. Check that claim, and pin the phenotype shares of two heterozygous parents, both under complete dominance and where the heterozygote has a phenotype of its own, because the statistics' expectations derive from these shares.

ExpectedShares gives a ClassShares with two parts, the three genotype classes and the four phenotype classes. The helper OneGeneShares returns only the genotype part, so a test that goes through it cannot see the phenotypes. The clearest sign of this is APairMatchingNoEntryFallsInNoClassAndHasNoPhenotype: its only check compares the genotype shares with three zeros. If every offspring of that cross were wrongly counted as dominant in the phenotype shares, the test would still pass.

The helper has to expose the whole result. I could make OneGeneShares itself return ClassShares, but then each test that uses it for genotypes would need a .genotype, which is churn without any gain. Calling ExpectedShares directly in the new checks would repeat the building of the two one-gene parents. So I put the parent building into OneGeneClassShares, which returns everything, and keep OneGeneShares as a one-line wrapper with the same signature and result. Its present callers need no change.

For the unmatched pair, the parents carry Xx and xx while the table lists only A and a. The genotype shares are 0, 0 and 0 today, and that check stays. The phenotype classes do not leave such a pair out: they have a class for no phenotype, so its share must be 1. I check exactly that, which makes the second half of the test's name true.

The other case worth pinning is the heterozygote, because there the phenotype depends on the gene's modes and not only on its symbols. Crossing Aa with Aa gives the cells AA, Aa, Aa and aa. Under complete dominance that is 0.75 dominant and 0.25 recessive, with nothing in the other two classes. Once heterozygoteName is set, the two Aa cells move to the intermediate class, so the shares become 0.25 dominant, 0.25 recessive and 0.5 intermediate. The genotype shares must not move, since the mode changes what a pair shows and not what it is. I therefore compare the genotype parts of the two results with each other. One test covers both states, so the only difference between them is the name. The order matters: the helper builds a new PairClassifier from the table on every call, so setting the name between the two calls is enough for the second call to pick it up.

I index the phenotype array with kDominant, kRecessive, kNoPhenotype and kIntermediate instead of comparing it with a bare list of four numbers. Its order differs from that of the genotype classes, with recessive in second place, and a list would invite misreading. EXPECT_DOUBLE_EQ suits these sums of products of chances, as it tolerates only the last few bits of rounding. Lethal genotypes and sex-linked genes also affect phenotype shares, but the sex-linked ones need differently built parents, and both belong in tests of their own.

@@ -62,8 +62,8 @@
 
 class PunnettSharesTest : public ::testing::TestWithParam<PunnettCase> {};
 
-// The genotype shares of parents carrying one gene each.
-ClassValues OneGeneShares(const GeneTable& table, const Gene& gene1, const Gene& gene2) {
+// The genotype and phenotype shares of parents carrying one gene each.
+ClassShares OneGeneClassShares(const GeneTable& table, const Gene& gene1, const Gene& gene2) {
   Organism parent1;
   Organism parent2;
   parent1.chromosomes.resize(1);
@@ -72,7 +72,12 @@
   parent2.chromosomes[0].genes.push_back(gene2);
   // Position 0 is the one gene. The classes come from the table given here, not from the
   // definition the gene points to.
-  return ExpectedShares(PairClassifier(table), parent1, parent2, 0).genotype;
+  return ExpectedShares(PairClassifier(table), parent1, parent2, 0);
+}
+
+// The genotype shares alone.
+ClassValues OneGeneShares(const GeneTable& table, const Gene& gene1, const Gene& gene2) {
+  return OneGeneClassShares(table, gene1, gene2).genotype;
 }
 
 TEST_P(PunnettSharesTest, SharesOfTheFourCellsAsTheTallyCountsThem) {
@@ -146,7 +151,32 @@
   const Gene gene1 = Carrying(*unlisted, 'X', 'x');
   const Gene gene2 = Carrying(*unlisted, 'x', 'x');
 
-  EXPECT_EQ(OneGeneShares(table, gene1, gene2), (ClassValues{0.0, 0.0, 0.0}));
+  const ClassShares shares = OneGeneClassShares(table, gene1, gene2);
+  EXPECT_EQ(shares.genotype, (ClassValues{0.0, 0.0, 0.0}));
+  // The phenotype classes leave no pair out: all the offspring count as having none.
+  EXPECT_DOUBLE_EQ(shares.phenotype[kNoPhenotype], 1.0);
+}
+
+TEST(PunnettSharesTest, AHeterozygoteShowsTheDominantPhenotypeUnlessItHasItsOwn) {
+  GeneTable table;
+  table.push_back(Definition("Fur color", 'A', 'a'));
+  const Gene gene = Carrying(*table[0], 'A', 'a');
+
+  // The cells are AA, Aa, Aa and aa: three of the four show the dominant phenotype.
+  const ClassShares complete = OneGeneClassShares(table, gene, gene);
+  EXPECT_DOUBLE_EQ(complete.phenotype[kDominant], 0.75);
+  EXPECT_DOUBLE_EQ(complete.phenotype[kRecessive], 0.25);
+  EXPECT_DOUBLE_EQ(complete.phenotype[kNoPhenotype], 0.0);
+  EXPECT_DOUBLE_EQ(complete.phenotype[kIntermediate], 0.0);
+
+  // With a phenotype of its own the heterozygote leaves the dominant class; the genotypes stay.
+  table[0]->modes.heterozygoteName = "Between";
+  const ClassShares intermediate = OneGeneClassShares(table, gene, gene);
+  EXPECT_DOUBLE_EQ(intermediate.phenotype[kDominant], 0.25);
+  EXPECT_DOUBLE_EQ(intermediate.phenotype[kRecessive], 0.25);
+  EXPECT_DOUBLE_EQ(intermediate.phenotype[kNoPhenotype], 0.0);
+  EXPECT_DOUBLE_EQ(intermediate.phenotype[kIntermediate], 0.5);
+  EXPECT_EQ(intermediate.genotype, complete.genotype);
 }
 
 TEST(PunnettSharesTest, APairHoldingANulAlleleFallsInNoClassEvenWhereAnEntryHasTheNulSymbol) {
